When a test runs the program as its own process, a run that never finishes is hard to diagnose. If the process cannot be started, nothing is printed, and the result describes itself as "exit -1 (crash)", although nothing ran. If it overruns the eight-minute limit and is killed, the description also says it crashed. The description should say that the run did not finish, and its error text should give the reason: could not start, or killed for taking too long. A failed start should also be printed to standard error, as other bad endings are.

`ExecutaInstancia` can fail to get a finished process in two ways, and both are reported badly today. If `waitForStarted(30000)` returns false, the function returns `e` at once with its defaults. If `waitForFinished(480000)` returns false, the function kills the process, reads its exit code and status, and carries on. In both cases `terminou` is false, but `descricao()` does not look at that field. It prints `codigo` and then either "normal" or "crash", so the developer reads about a crash of the program in cases where the program never ran or was killed by the test itself.

The failed start is the worse of the two. The early return comes before the `fprintf` at the end of the function, so nothing reaches standard error. `QProcess` knows the reason and offers it through `errorString()`, but `p` is destroyed on return and the reason is lost with it. The declaration of `ExecutaInstancia` promises that everything the instance wrote is printed when it did not end well. A process that never started wrote nothing, but the reason it did not start is what the developer needs in its place.

The obvious design is a new field in `ExecucaoInstancia` for the reason, but that struct is declared in the header, and this need does not justify changing it. `erros` already holds the diagnostic text, and `descricao()` already ends with it, so I put the reason there. For a failed start the reason is the whole of `erros`. For a killed process it goes in front of the child's own standard error, so that a long output does not bury it. The first line of `descricao()` then depends on `terminou`, which already separates these two cases from a real ending.

For an unfinished run I leave the exit code out of the description. `QProcess` documents `exitCode()` as meaningful only after a normal exit, and -1 is just the default when nothing started. The fields `codigo` and `status` are still filled exactly as before, so `bem()` gives the same answer and only the wording changes. A process that ends by itself, normally or by a crash, keeps its "exit" line.

Suppose the folder holds no executable called `tulvar`. Today `descricao()` returns "exit -1 (crash)" followed by a line break, and standard error stays empty. With the change it returns "did not finish", then a line beginning "could not start" with the full path of the program and the text from `QProcess`, and the same description is printed. Now suppose a child reports `caixa` and then hangs. Today the description starts with "exit", some number and "(crash)". With the change it starts with "did not finish", still lists the `caixa` report, and then says "killed: still running after 480 s" before whatever the child wrote to standard error.

The number of seconds in that message has to agree with the wait, so the limit becomes a constant that both use. Its value stays at 480000 milliseconds. The print moves into a small helper, because the early return now needs it as well as the normal path. The helper keeps the check on `bem()`, so a run that ends well still prints nothing. The comment that says `descricao()` begins with "exit -1 (crash)" would become false, so it has to change too.

The callers I know of pass `descricao()` as the message of a failed check and do not compare its text, so the new wording should not break them. One startup test also examines a run for sanitizer reports, probably by searching `erros`. The two new sentences contain nothing that resembles such a report, and that test checks `terminou` first.

A test can pin down the failed start cheaply by calling `ExecutaInstancia` on an empty temporary folder. It should expect `terminou` to be false, `codigo` to be -1, `relatos` to be empty, and `descricao()` to begin with "did not finish" and contain "could not start". It should not compare the text after the path, since that comes from Qt and may differ between versions. The killed case would need a full eight-minute wait, so I would check it by reading the code and not add a test for it.

@@ -2,7 +2,8 @@
  * Carries both ends of a conversation between a test and a copy of its own executable. The test
  * first calls `PreparaPastaPrograma`, then `ExecutaInstancia`, usually with the arguments from
  * `ArgumentosBanco`; the child writes lines with `RelataInstancia`, and the parent splits them
- * into `relatos` once the process is over.
+ * into `relatos` once the process is over. When the child could not be started, or was killed for
+ * taking too long, `erros` begins with the reason.
  */
 #include "tests/support/InstanciaPrograma.h"
 
@@ -15,6 +16,20 @@
 #include <unistd.h>
 
 namespace tulvar::test {
+
+namespace {
+
+// How long an instance may run before it is killed, in milliseconds.
+constexpr int kPrazoTrabalho = 480000;
+
+// Prints all that is known of an instance that did not end well; the message of a failed check
+// would be cut short.
+void MostraFalha(const ExecucaoInstancia& e) {
+    if (!e.bem())
+        std::fprintf(stderr, "%s\n", e.descricao().toLocal8Bit().constData());
+}
+
+} // namespace
 
 void RelataInstancia(const QString& tipo, const QString& texto) {
     QString t = texto;
@@ -44,9 +59,13 @@
 }
 
 QString ExecucaoInstancia::descricao() const {
-    QString d = QStringLiteral("exit %1 (%2)\n")
-                    .arg(codigo)
-                    .arg(status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crash"));
+    // An instance that never started or was killed has no exit code of its own to show; `erros`
+    // tells which of the two it was.
+    QString d = QStringLiteral("did not finish\n");
+    if (terminou)
+        d = QStringLiteral("exit %1 (%2)\n")
+                .arg(codigo)
+                .arg(status == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crash"));
     for (const auto& [t, x] : relatos)
         d += t + u' ' + x + u'\n';
     return d + erros;
@@ -76,19 +95,24 @@
     // QProcess supplies the program's name itself, so the first argument is dropped.
     p.start(pasta.filePath(QStringLiteral("tulvar")), argumentos.mid(1));
     ExecucaoInstancia e;
-    // The defaults stay, so `bem()` is false and `descricao()` begins "exit -1 (crash)".
-    if (!p.waitForStarted(30000))
+    // The other defaults stay, so `bem()` is false and `descricao()` begins "did not finish".
+    if (!p.waitForStarted(30000)) {
+        e.erros = QStringLiteral("could not start %1: %2\n").arg(p.program(), p.errorString());
+        MostraFalha(e);
         return e;
-    // Waits up to eight minutes. After a kill `terminou` remains false, and the second wait lets
-    // the process end before its code and output are read.
-    e.terminou = p.waitForFinished(480000);
+    }
+    // After a kill `terminou` remains false, and the second wait lets the process end before its
+    // code and output are read.
+    QString motivo;
+    e.terminou = p.waitForFinished(kPrazoTrabalho);
     if (!e.terminou) {
+        motivo = QStringLiteral("killed: still running after %1 s\n").arg(kPrazoTrabalho / 1000);
         p.kill();
         p.waitForFinished(5000);
     }
     e.codigo = p.exitCode();
     e.status = p.exitStatus();
-    e.erros = QString::fromLocal8Bit(p.readAllStandardError());
+    e.erros = motivo + QString::fromLocal8Bit(p.readAllStandardError());
     for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         // Only the first tab separates, so the text may hold others. A line without any tab
         // becomes a kind with empty text.
@@ -98,8 +122,7 @@
             .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         e.relatos.append({l.section(u'\t', 0, 0), texto});
     }
-    if (!e.bem())
-        std::fprintf(stderr, "%s\n", e.descricao().toLocal8Bit().constData());
+    MostraFalha(e);
     return e;
 }
 
